The size and storage tests of TBitmap32 leave much unproved. A refused size is judged by the width and one pixel of an all-white picture, and clearing on resize is only seen on a bitmap that was already empty. SetSizeForOverwrite and AssignPixels are not exercised at all, and moving is only tried from an empty bitmap. Decoders may rely on these paths, where stale or half-changed pixels are easily missed. Please have the tests pin down refusals, the longest allowed side, clearing, sizing for overwriting, assigned pixels and moves, comparing whole pictures where contents are defined.

I start with what the refusal test proves today. It fills a 4 x 3 picture with clWhite32, calls SetSize with three bad sizes, and then checks that Width is 4 and that the pixel at (3, 2) is white. The height is not compared after the refusals, and since every pixel has the same colour, a disturbed picture could still look right at the one place that is read.

A concrete fault shows the gap. Suppose SetSize(30001, 1) stored the new height and only then raised EInvalidGraphic. Width would still be 4, and Pixel(3, 2) would still read index 2 * 4 + 3 = 11, because the index depends on the width and not on the height. Both present checks would pass although the bitmap now claims a height of 1. Comparing the bitmap with an untouched copy of the original catches this, because the equality of TBitmap32 covers both sides, the outer colour and the pixels.

The clearing check has a similar weakness. The test calls SetSize(5, 0), which empties the bitmap, then SetSize(2, 2), and reads one pixel. The bitmap held no pixels just before that resize, so the check says nothing about pixels that survive from an earlier picture.

This matters because the pixel allocator deliberately leaves elements made without a value uninitialised, and a plain resize of a vector keeps the elements it already has. If SetSize set only the newly made elements to 0, the present check would still pass. Going from a numbered 4 x 3 picture to 2 x 3 would then leave 0xFF000001 at (1, 0), where 0 is expected. A check over the whole resized picture reports that value.

I therefore want resizes that start from a filled picture of 12 pixels: 2 x 3 has fewer pixels, 4 x 3 and 3 x 4 have as many, and 6 x 5 has more. I compare each pixel with 0 directly and not with a freshly built TBitmap32, because the constructor goes through SetSize itself and would share the same mistake. The sides are asserted first, so that the unchecked Pixel calls stay inside the bitmap.

All of this needs pictures in which a wrong pixel is recognisable. NumberedPicture already builds them, but it stands after the refusal test, so I move it to the top of the anonymous namespace. I also split the numbering itself into NumberPixels, which works on an existing bitmap. SetSizeForOverwrite needs exactly that, because the caller must write every pixel after the call. The outer colour gets a default of 0, which is what a new TBitmap32 has, and the calls that pass a colour keep their meaning.

SetSizeForOverwrite promises the same size rules as SetSize, undefined contents, and storage that is kept when it is large enough. The undefined contents limit what a test may claim, so I never read a pixel before it has been written. Shrinking a 20 x 9 picture to 7 x 5 has to keep the address of Bits(), since 35 pixels fit where 180 were. After numbering, the bitmap must equal a numbered 7 x 5 picture. Growing to 30 x 10 needs 300 pixels, so I check the picture there and make no claim about the address.

For the refusals, I run SetSize and SetSizeForOverwrite over the same sizes and compare with the original after each pair of calls. A failure of that comparison names the size but not which of the two calls did the damage, which I accept to keep the loop short. Negative and oversized values are now tried as heights as well as widths. The original carries a white outer colour, so losing that would also be noticed.

The limit on the total deserves a tighter case than 25000 x 25000, whose 625,000,000 pixels lie far above the 400,000,000 allowed. With 20000 x 20001 the total is 400,020,000, so a limit that is somewhat too generous shows up. I keep the old size next to it. I do not try the largest total that is allowed, because 400,000,000 pixels of four bytes would take 1.6 GB in a unit test.

The limit on one side is cheap to test from both directions. A side of 30001 is refused, and a side of exactly 30000 must be accepted, since the check uses a less-than-or-equal comparison. I use 30000 x 1 through SetSize and 1 x 30000 through SetSizeForOverwrite, so each direction and each method is seen to accept the limit. Without these cases, an accidental strict comparison would pass the refusals unnoticed.

AssignPixels takes a vector of pixels that must hold exactly width times height elements. I copy the 35 pixels of a 7 x 5 source into such a vector, assign them to a 3 x 2 bitmap and compare the whole picture. Swapped sides would keep the same run of pixels, but the equality compares the width and height too. For the refusal I use 30001 x 1 with exactly 30001 pixels, so the call breaks only the size limit. I leave out the negative sizes and the huge totals here, because no vector of matching length exists for the former and the latter would need gigabytes. I also do not test a vector of the wrong length, since the header states that as a duty of the caller.

Moves belong beside the copies, because the two make opposite promises about storage: a copy has storage of its own, while a move hands over the storage of the source. In the loop over target sizes I move a copy of the source into a fresh target and check both the picture and the address of Bits(). That address is a sound expectation, because the allocator is stateless and always compares equal, so the vector can take over the storage. I make no claim about the bitmap that was moved from: its sides are plain integers that a defaulted move leaves in place, and nothing promises its state.

Two smaller checks complete the picture. The assignment from an empty temporary already checks Empty and the width, and since Empty is true when either side is 0, the height needs its own check. Delete is SetSize(0, 0), so it should leave the 2 x 2 bitmap empty.

Only tests change, so no caller of TBitmap32 sees anything different. The new cases expect only what the header states or what follows from the standard containers, although the bodies of SetSize, SetSizeForOverwrite and AssignPixels still have to be checked against it by running the tests. The direct use of std::move is a reason to include the utility header here and not to rely on another header bringing it in.

@@ -7,11 +7,27 @@
 #include "outline/drawing/bitmap32.h"
 
 #include <cstring>
+#include <utility>
 
 #include "testing/test_support.h"
 
 namespace glyphtide {
 namespace {
+
+// Gives every pixel its own value; whatever the picture held before is overwritten.
+void NumberPixels(TBitmap32& aPicture) {
+  for (int32_t y = 0; y < aPicture.Height(); ++y)
+    for (int32_t x = 0; x < aPicture.Width(); ++x)
+      aPicture.SetPixel(x, y, TColor32(0xFF000000u + uint32_t(y * aPicture.Width() + x)));
+}
+
+// A picture whose every pixel differs, so that a copy of the wrong pixels shows.
+TBitmap32 NumberedPicture(int32_t aWidth, int32_t aHeight, TColor32 aOuter = 0) {
+  TBitmap32 picture(aWidth, aHeight);
+  NumberPixels(picture);
+  picture.SetOuterColor(aOuter);
+  return picture;
+}
 
 TEST(Bitmap32, PixelsAreBgraInMemoryRowByRow) {
   TBitmap32 bitmap(3, 2);
@@ -45,15 +61,21 @@
 }
 
 TEST(Bitmap32, RefusedSizesKeepThePicture) {
-  TBitmap32 bitmap(4, 3);
-  bitmap.Clear(clWhite32);
-  EXPECT_THROW(bitmap.SetSize(-1, 3), EInvalidGraphic);
-  EXPECT_THROW(bitmap.SetSize(30001, 1), EInvalidGraphic);
-  // Both sides are below 30,000, but the 625,000,000 pixels exceed the 400,000,000 allowed, so
-  // this reaches the limit on the total.
-  EXPECT_THROW(bitmap.SetSize(25000, 25000), EInvalidGraphic);
-  EXPECT_EQ(bitmap.Width(), 4);
-  EXPECT_EQ(bitmap.Pixel(3, 2), clWhite32);
+  const TBitmap32 original = NumberedPicture(4, 3, clWhite32);
+  TBitmap32 bitmap = original;
+  // In the last two, both sides are below 30,000, but the 625,000,000 and 400,020,000 pixels
+  // exceed the 400,000,000 allowed, so these reach the limit on the total.
+  for (const auto& [width, height] :
+       {std::pair{-1, 3}, {3, -1}, {30001, 1}, {1, 30001}, {25000, 25000}, {20000, 20001}}) {
+    EXPECT_THROW(bitmap.SetSize(width, height), EInvalidGraphic) << width << " x " << height;
+    EXPECT_THROW(bitmap.SetSizeForOverwrite(width, height), EInvalidGraphic) << width << " x " << height;
+    EXPECT_EQ(bitmap, original) << width << " x " << height;
+  }
+  // A side of exactly 30,000 is still allowed.
+  bitmap.SetSize(30000, 1);
+  EXPECT_EQ(bitmap.Width(), 30000);
+  bitmap.SetSizeForOverwrite(1, 30000);
+  EXPECT_EQ(bitmap.Height(), 30000);
   // A side of 0 is no error here, and it makes the whole picture empty: the width of 5 is reported
   // as 0 too.
   bitmap.SetSize(5, 0);
@@ -62,15 +84,37 @@
   EXPECT_EQ(bitmap.Height(), 0);
   bitmap.SetSize(2, 2);
   EXPECT_EQ(bitmap.Pixel(1, 1), 0u) << "resizing clears";
+  bitmap.Delete();
+  EXPECT_TRUE(bitmap.Empty()) << "deleted";
 }
 
-// A picture whose every pixel differs, so that a copy of the wrong pixels shows.
-TBitmap32 NumberedPicture(int32_t aWidth, int32_t aHeight, TColor32 aOuter) {
-  TBitmap32 picture(aWidth, aHeight);
-  for (int32_t y = 0; y < aHeight; ++y)
-    for (int32_t x = 0; x < aWidth; ++x) picture.SetPixel(x, y, TColor32(0xFF000000u + uint32_t(y * aWidth + x)));
-  picture.SetOuterColor(aOuter);
-  return picture;
+TEST(Bitmap32, SetSizeClearsWhatThePictureHeld) {
+  // Fewer pixels than the 12 held before, as many in two shapes, and more.
+  for (const auto& [width, height] : {std::pair{2, 3}, {4, 3}, {3, 4}, {6, 5}}) {
+    TBitmap32 bitmap = NumberedPicture(4, 3);
+    bitmap.SetSize(width, height);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(bitmap.Pixel(x, y), 0u) << width << " x " << height << " at " << x << ", " << y;
+  }
+}
+
+TEST(Bitmap32, SizingForOverwriteKeepsLargeEnoughStorage) {
+  TBitmap32 bitmap = NumberedPicture(20, 9);
+  const TColor32* before = bitmap.Bits();
+  bitmap.SetSizeForOverwrite(7, 5);
+  EXPECT_EQ(bitmap.Bits(), before) << "35 pixels fit where 180 were";
+  // The contents are undefined after the call, so pixels are read only once they are written.
+  NumberPixels(bitmap);
+  EXPECT_EQ(bitmap, NumberedPicture(7, 5));
+  bitmap.SetSizeForOverwrite(30, 10);
+  NumberPixels(bitmap);
+  EXPECT_EQ(bitmap, NumberedPicture(30, 10));
+  bitmap.SetSizeForOverwrite(5, 0);
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.Width(), 0);
 }
 
 TEST(Bitmap32, CopiesHoldTheSourceAndKeepLargeEnoughStorage) {
@@ -97,6 +141,13 @@
     // target would show up there if the two shared storage.
     target.SetPixel(6, 4, 0);
     EXPECT_NE(source.Pixel(6, 4), 0u) << c.Name << ": the copy has storage of its own";
+    // A move, in contrast, hands over the storage of the bitmap moved from.
+    TBitmap32 donor(source);
+    const TColor32* storage = donor.Bits();
+    TBitmap32 moved = NumberedPicture(c.Width, c.Height, clBlack32);
+    moved = std::move(donor);
+    EXPECT_EQ(moved, source) << c.Name << ": moved";
+    EXPECT_EQ(moved.Bits(), storage) << c.Name << ": moved";
   }
   TBitmap32 copied(source);
   EXPECT_EQ(copied, source);
@@ -105,9 +156,20 @@
   emptied = TBitmap32();
   EXPECT_TRUE(emptied.Empty());
   EXPECT_EQ(emptied.Width(), 0);
+  EXPECT_EQ(emptied.Height(), 0);
   TBitmap32& alias = copied;
   copied = alias;
   EXPECT_EQ(copied, source) << "assigned to itself";
+}
+
+TEST(Bitmap32, AssignedPixelsBecomeThePicture) {
+  const TBitmap32 source = NumberedPicture(7, 5);
+  TBitmap32 bitmap = NumberedPicture(3, 2);
+  bitmap.AssignPixels(7, 5, TBitmap32::TPixels(source.Bits(), source.Bits() + 7 * 5));
+  EXPECT_EQ(bitmap, source);
+  // The vector holds as many pixels as the size asks for, so only the size is at fault.
+  EXPECT_THROW(bitmap.AssignPixels(30001, 1, TBitmap32::TPixels(30001, clBlack32)), EInvalidGraphic);
+  EXPECT_EQ(bitmap, source) << "a refused size keeps the picture";
 }
 
 // The weights 174, 61 and 21 add up to 256, so a grey keeps its value: 128 * 256 >> 8 is 128. The
